The tests of `pair::Client::Wait` can hang instead of failing. If `Wait` picks a pause other than the expected one, returns while a test still expects another poll, or starts pausing on a code that has already expired, the test thread blocks for good on the fake clock or on the waiting thread, and the run ends without naming the broken check. In these cases the tests should fail within a bounded real time and say which step went wrong. An unexpected login after a cancelled wait should also be a plain test failure. Every existing check must stay.

The `Wait` tests run the client on a second thread and drive it with a fake clock. That works while `Wait` behaves as expected, but several steps on the test thread block without any limit. `poll()` begins with `clock->BlockUntil(1)`, which returns only when a timer is pending, and `Waiter::get()` begins with `thread_.join()`, which returns only when `Wait` has returned. A regression in `Wait` can therefore turn into a hung test binary, which says much less than a failed assertion.

The first way to hang is a wrong pause. `poll()` compares `clock->NextIn()` with `expect` through `ASSERT_EQ`, and a fatal assertion in a helper function only returns from that helper. The test body carries on although `poll()` has returned before `clock->Advance(expect)`. The waiting task is still asleep on a clock that nobody moves, so the `join()` in the later `get()` never finishes.

Take the back-off test and suppose that the second pause comes out as 5 seconds instead of 6. Under the present lines the second `poll` records a failure and leaves the 5 second timer pending. The later calls expect 12, 24, 3, 3 and 6 seconds, so each of them fails against the same 5 seconds. `svc.Use` still succeeds, and then `w.get()` joins a thread that never ends. With the new lines the second `poll` stops the test body, the `Waiter` destructor cancels the wait, and the 6 against 5 mismatch is the one wrong pause reported.

The second way to hang is a `Wait` that returns too early. If the scripted 500 ended the wait instead of being retried, no new timer would appear after the first `poll`, and the second one would sit in `BlockUntil(1)` indefinitely. `FakeClock` already offers `BlockUntilFor`, which gives up after a real-time limit and returns false. I put it behind a small fixture helper, `paused()`, with a limit of 10 seconds. In this example the second `poll` then fails on `ASSERT_TRUE(paused())` after those 10 seconds.

The three `BlockUntil` calls that stand directly in test bodies have the same weakness, so they become `ASSERT_TRUE(paused())` as well. When the wait is healthy, `paused()` returns as soon as a timer is pending, exactly as `BlockUntil` does, so a passing run takes no longer. I choose 10 seconds because the exchanges go to a fake service on the same machine, where a poll should take a tiny fraction of that. The limit exists only for failures and does not tune anything.

`get()` needs a limit too, and `std::jthread` has no timed join. I could keep the `std::optional` and add a condition variable, but a `std::packaged_task` with its `std::future` already provides both the result and a timed wait. `get()` calls `wait_for` with the limit. If the result is not ready by then, it records a failure, cancels the context and takes the result that the cancelled `Wait` returns. The caller still receives a `base::Result`, so the checks after `get()` run as they do now.

The future also changes the ownership rules inside `Waiter`. Today the thread writes `out_` through `this`, and that is why `thread_` has to be declared last. With the future, the result lives in state shared by the task and `out_`, so the lambda no longer captures `this` and the comment about member order loses its reason. The client is still held by reference, and the destructor still cancels and then joins, so the rule that the client must outlive the `Waiter` stays. `get()` remains a call to make at most once, because the future gives up its result.

Bounding the helpers alone would be enough to end every one of these runs, but the test would keep going after a failed step. With an early return, each later `poll` would spend its own 10 seconds. In the table of single-poll outcomes, a reply scripted for one case could remain queued and be given to the next case, which would then fail for a misleading reason. I therefore wrap the `poll` calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test. I prefer this to weakening the `ASSERT_EQ` inside `poll()`, since advancing the clock by the wrong amount would only blur the failure.

The expiry test has a different form of the problem. It calls `client.Wait` directly on the test thread, once with `ExpiresAt` equal to `clock->Now()` and once with the zero `Time`. Both calls should return without pausing. If the expiry comparison let a code through at exactly that instant, `Wait` would sleep on the fake clock while the only thread that could advance it was the one asleep. Running the same call through a `Waiter` gives it the limit of `get()`: after 10 seconds the test reports that `Wait` is still running, and the result then holds the cancellation error, which also fails the message check for "pair: code expired".

One more line can misbehave on a regression, in the test of the longest back-off. It evaluates `w.get().error()` without first checking that the result holds an error. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a cancelled `Wait` returned a login, the test could crash or read garbage. I store the result, assert that it has no value, and then make the same `ErrCanceled` comparison, as the neighbouring tests already do.

There is one limit that I accept. Both the destructor and the fallback in `get()` rely on `Wait` ending once its context is cancelled, which its header documents. A `Wait` that ignored its context would still block the join, and a thread cannot be safely abandoned while it refers to the fixture's client. `get()` would at least have recorded its failure message before blocking.

All existing expectations on pauses, results and errors keep their values, so the tests should pass against the current client exactly as before. No extra test case is needed, because the change concerns how the present cases fail. To check it by hand, I would temporarily alter one expected pause, and separately script a 403 where a retry is expected, and confirm that each run ends with a named failure. The file additionally needs `<future>` for the task and its result, and `<utility>` for `std::move`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -45,31 +47,43 @@
     return code.value_or(pair::Code{});
   }
 
+  // How long, in real time, a test waits for the waiting task before it reports a failure. Only a
+  // failing test waits this long.
+  static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+  // True once the waiting task sleeps on the clock, which means any earlier poll has finished;
+  // false when it does not get there within the limit, for example because Wait has returned.
+  bool paused() { return clock->BlockUntilFor(1, kWaitLimit); }
+
   // Runs Wait in a task of its own; the destructor cancels and joins it.
   class Waiter {
    public:
     Waiter(const pair::Client& c, pair::Code code) {
       auto [ctx, cancel] = base::WithCancel(base::Context());
       cancel_ = cancel;
-      // The thread holds c by reference, so the client must outlive the Waiter; out_ is written
-      // only on that thread and read only after get() has joined it.
-      thread_ = std::jthread([this, &c, ctx, code] { out_ = c.Wait(ctx, code); });
+      // The thread holds c by reference, so the client must outlive the Waiter. The result comes
+      // back through a future, so that get() can wait for it with a limit.
+      std::packaged_task<base::Result<pair::Login>()> wait([&c, ctx, code] { return c.Wait(ctx, code); });
+      out_ = wait.get_future();
+      thread_ = std::jthread(std::move(wait));
     }
     // cancel_ runs in the destructor body, before thread_ is destroyed and joined, so a Wait that
     // is still pausing ends instead of blocking the join.
     ~Waiter() { cancel_(); }
     void cancel() { cancel_(); }
-    // Call at most once: a second join on the already joined thread throws.
+    // Call at most once: the future gives its result up. A Wait that does not end within the limit
+    // fails the test and is cancelled, so the caller gets the context's error instead of a hang.
     base::Result<pair::Login> get() {
-      thread_.join();
-      return *out_;
+      if (out_.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "Wait is still running";
+        cancel_();
+      }
+      return out_.get();
     }
 
    private:
     base::CancelFunc cancel_;
-    std::optional<base::Result<pair::Login>> out_;
-    // Declared last so it is destroyed first, joining the thread while out_, which the thread
-    // writes, still exists.
+    std::future<base::Result<pair::Login>> out_;
     std::jthread thread_;
   };
 
@@ -77,9 +91,9 @@
   // with reply when one is given. (The previous poll is over once the task
   // waits on the clock again.)
   void poll(base::Duration expect, std::optional<fakes::PairingReply> reply = std::nullopt) {
-    // Returns once the task is again waiting on the clock, which means any earlier poll has
-    // finished.
-    clock->BlockUntil(1);
+    // A failure here returns only from poll, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test at the first wrong step.
+    ASSERT_TRUE(paused());
     // NextIn is the pause Wait picked, so this is how the tests observe its back-off.
     ASSERT_EQ(clock->NextIn(), expect);
     // The reply must be scripted before Advance, because advancing ends the pause and sends the
@@ -251,26 +265,27 @@
   Waiter w(client, code);
 
   // Trace with a base interval of 3: the 500 doubles the pause to 6, and the 429 doubles it to 12.
-  poll(3s, fakes::PairingReply{500, "down"});
-  poll(6s, fakes::PairingReply{429, "slow down"});
+  ASSERT_NO_FATAL_FAILURE(poll(3s, fakes::PairingReply{500, "down"}));
+  ASSERT_NO_FATAL_FAILURE(poll(6s, fakes::PairingReply{429, "slow down"}));
   // The non-JSON 410 fails to decode, so it counts as a transient failure and the pause grows to
   // 24.
-  poll(12s, fakes::PairingReply{410, "<html>gone</html>"});  // not JSON: no verdict on the code
+  ASSERT_NO_FATAL_FAILURE(poll(12s, fakes::PairingReply{410, "<html>gone</html>"}));
   // With no script, the fake answers "not yet", which puts the pause back to the base of 3.
-  poll(24s);                                                  // pending
-  poll(3s, fakes::PairingReply{200, R"({"status":"Paired","password":"x"})"});  // not the word "paired"
+  ASSERT_NO_FATAL_FAILURE(poll(24s));
+  // Not the word "paired", so this is a plain "not yet" too.
+  ASSERT_NO_FATAL_FAILURE(poll(3s, fakes::PairingReply{200, R"({"status":"Paired","password":"x"})"}));
   // The truncated JSON fails to decode, so the next pause doubles to 6.
-  poll(3s, fakes::PairingReply{200, "{\"status\":"});                         // cut off
+  ASSERT_NO_FATAL_FAILURE(poll(3s, fakes::PairingReply{200, "{\"status\":"}));
   // Waits until the truncated poll is over before using the code, so that the login comes with the
   // next poll.
-  clock->BlockUntil(1);
+  ASSERT_TRUE(paused());
   ASSERT_TRUE(svc.Use(code.Code, creds::Device{.ProductionID = "prod-1",
                                                 .EdgePCID = "edge-1",
                                                 .SupabaseURL = "https://elsewhere.example",
                                                 .AnonKey = "device-anon",
                                                 .Email = "edge-1@devices.example",
                                                 .Password = "pw"}));
-  poll(6s);
+  ASSERT_NO_FATAL_FAILURE(poll(6s));
 
   auto got = w.get();
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -307,12 +322,14 @@
     Waiter w(client, code);
     // One 500 reply is scripted for each poll, so the back-off never resets.
     svc.Script("pair-poll", {500, ""}, static_cast<int>(c.delays.size()));
-    for (auto d : c.delays) poll(d);
+    for (auto d : c.delays) ASSERT_NO_FATAL_FAILURE(poll(d));
     // Cancels while the task pauses after its last poll, so it ends with the context's error
     // rather than a reply.
-    clock->BlockUntil(1);
+    ASSERT_TRUE(paused());
     w.cancel();
-    EXPECT_TRUE(base::Is(w.get().error(), base::ErrCanceled));
+    auto got = w.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
   }
 }
 
@@ -354,7 +371,7 @@
     if (c.reply) svc.Script("pair-poll", *c.reply);
     else ASSERT_TRUE(svc.Use(code.Code, c.login, c.key));
     Waiter w(client, code);
-    poll(3s);
+    ASSERT_NO_FATAL_FAILURE(poll(3s));
     auto got = w.get();
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -380,7 +397,9 @@
   never.ExpiresAt = base::Time();  // no "expires_at" in the reply
 
   for (const auto& code : {past, never}) {
-    auto got = client.Wait(base::Context(), code);
+    // Nobody advances the clock here, so a Wait that paused would never return on this thread; the
+    // Waiter turns that into a failure.
+    auto got = Waiter(client, code).get();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "pair: code expired");
     EXPECT_TRUE(base::Is(got.error(), pair::ErrCodeGone));
@@ -396,8 +415,8 @@
   // With a 5 second life and 3 second polls, the code runs out after the first poll, so the error
   // is not marked Unpolled however the second round ends.
   Waiter w(client, start());
-  poll(3s);
-  poll(3s);
+  ASSERT_NO_FATAL_FAILURE(poll(3s));
+  ASSERT_NO_FATAL_FAILURE(poll(3s));
   auto got = w.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "pair: code expired");
@@ -408,7 +427,7 @@
 
 TEST_F(ClientTest, WaitEndsWithItsContextAndLeavesNoTimer) {
   Waiter w(client, start());
-  clock->BlockUntil(1);
+  ASSERT_TRUE(paused());
   w.cancel();
   auto got = w.get();
   ASSERT_FALSE(got.has_value());
